When standard output is redirected to a file and the disk fills up, vellumkite-batch loses the text it printed and can still exit with status 0. A script that keeps the list of written outputs then trusts a file that is cut short or empty. The program should notice when what it printed to standard output could not be written, say so on standard error, with the system's reason where it is known, and exit with status 1 instead of 0. An exit status that already reports a failure, a bad command line or an interrupt must stay as it is.

The exit status is this program's contract with scripts: the comment above `kExitFailed` promises 0 when all went well and 1 when something failed or was lost. Text on standard output is part of what a script receives, yet its loss has no influence on the status. `Say` calls `std::printf` and ignores the result, and `main` hands back whatever `Run` returns without looking at the stream.

Checking the result of `printf` in `Say` would not be enough. When standard output is a file, the C library normally buffers it fully, so `printf` succeeds as soon as the line is in the buffer. The write to the disk happens when the buffer fills or when the process exits. For a short output, that means the write happens after `main` has returned, when the status is already decided.

Take a run that succeeds and prints a few summary lines, with standard output redirected to `/dev/full`. At present each `printf` reports success, `Run` returns 0, and the flush at exit fails with nobody to hear it. The caller gets status 0 and no text. With an explicit flush before `main` returns, `fflush` fails with `ENOSPC`, the program prints "cannot write to standard output: No space left on device" on standard error, and the status becomes 1.

So the check belongs at the very end, after the last line has been printed and before the status leaves the program. I put it in `FinishOutput`, which takes the status decided so far and returns the one to exit with. There are several ways out of `main`, one of them the usage error just after parsing, and wrapping each `return` separately would make it easy to forget one later. Instead, the command's work moves into `RunCommand`, and `main` keeps the process set-up and passes the single result through `FinishOutput`.

The split also leaves object lifetimes alone. The `QCoreApplication` object stays in `main`, so it exists throughout `RunCommand`, including the event loop that a run probably needs. The arguments are still decoded as bytes by `DecodeFileName`, starting at index 1, and `RunCommand` receives the finished list. The `try` block around `Run` stays in `RunCommand`, so an exception there is still reported and still becomes `kExitFailed` before the output is checked.

Looking only at the final `fflush` would miss one case. With a long list of lines, the buffer is written several times during the run. If one of those writes fails and space is freed afterwards, the last flush can succeed although lines in the middle are gone. The stream remembers such a failure in its error indicator, so `FinishOutput` also asks `ferror`. This covers lines that `TTerminalView` prints as well, because it is given the same `stdout` stream. I assume that it does not clear the indicator, which would still have to be checked.

The two failures differ in what can be said about them. When the last flush fails, `errno` holds its reason, and I save it at once, before any other call can overwrite it. `SafeWrite::ReasonText` already turns an error number into the system's text, so I use that instead of a second way to word it. When only the indicator is set, the original `errno` is long gone, and whatever value it holds may belong to something else. In that case the message names the failure without a reason, which is better than a wrong one.

The new status must not hide an older one. If `RunCommand` returns 2 for a bad command line, that still tells the script more than a failed write does, and the same is true of the status for an interrupted run. `FinishOutput` therefore only turns 0 into `kExitFailed`, and it returns any other value as it came. The message about standard output is printed in either case, since the text was lost whatever the status. I extend the comment on the exit statuses so that it names this loss.

I considered `fclose` instead of `fflush`, but closing the stream would make any later use of `stdout` an error, for instance by something that runs while the process exits. A quiet run that prints nothing is unaffected: there is nothing in the buffer to write, the flush succeeds, and the indicator is clear. An output that is written completely also keeps its text and its status.

A test should pin down four cases. A successful command that prints something to `/dev/full` should give status 1 and the message on standard error. The same command with a normal file should give status 0 and the full text. A bad command line with standard output on `/dev/full` should still give 2. A verbose run long enough to fill the buffer more than once on `/dev/full` should also give 1, whether or not the final flush has anything left to write.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -25,13 +26,14 @@
 #include "engine/MagickImage.h"
 #include "platform/FileNames.h"
 #include "platform/MemoryReuse.h"
+#include "platform/SafeWrite.h"
 #include "settings/Settings.h"
 #include "settings/SettingsLocation.h"
 
 namespace {
 
-// Exit statuses: 0 when all went well, 1 when something failed or was lost, 2 for a bad command
-// line.
+// Exit statuses: 0 when all went well, 1 when something failed or was lost (text that standard
+// output did not take included), 2 for a bad command line.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // Ctrl+C is polled this often, so Stop reaches the job within about this many milliseconds once
@@ -48,6 +50,28 @@
 // One line on standard output.
 void Say(const QString& Line) {
     std::printf("%s\n", TerminalText(Line).constData());
+}
+
+// Called last, with the exit status decided so far: brings what was printed to standard output to
+// its file and returns the status to exit with. Lines wait in the stream's buffer, so a full disk
+// behind a redirection may show only here.
+int FinishOutput(int Status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept at once, before another call changes it; it means something only when the flush failed.
+    const int reason = errno;
+    // An earlier write that failed has lost its lines even when this last flush succeeds; the
+    // stream's error indicator remembers it.
+    if (flushed && std::ferror(stdout) == 0) {
+        return Status;
+    }
+    if (flushed) {
+        Complain(QStringLiteral("cannot write to standard output"));
+    } else {
+        Complain(QStringLiteral("cannot write to standard output: %1")
+                     .arg(SafeWrite::ReasonText(reason)));
+    }
+    // A status that already tells of a failure, a bad command line or an interrupt stays.
+    return Status == 0 ? kExitFailed : Status;
 }
 
 // Always returns the usage status, so callers can return it directly.
@@ -154,19 +178,10 @@
     return lost ? kExitFailed : failed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Every source is read whole, one after another.
-    ReuseFreedMemory();
-    const QCoreApplication application(argc, argv);
-    // Arguments are file names: taken as bytes, not through the locale's lossy conversion.
-    QStringList arguments;
-    // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        arguments << DecodeFileName(QByteArray(argv[i]));
-    }
-    const TCliParse parse = ParseCommandLine(arguments);
+// Does what the command line asks for, Arguments being what follows the program name; returns the
+// exit status, with standard output not yet checked.
+int RunCommand(const QStringList& Arguments) {
+    const TCliParse parse = ParseCommandLine(Arguments);
     if (!parse.Error.isEmpty()) {
         return Usage(parse.Error);
     }
@@ -215,3 +230,19 @@
         return kExitFailed;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every source is read whole, one after another.
+    ReuseFreedMemory();
+    const QCoreApplication application(argc, argv);
+    // Arguments are file names: taken as bytes, not through the locale's lossy conversion.
+    QStringList arguments;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        arguments << DecodeFileName(QByteArray(argv[i]));
+    }
+    // The one way out, so that no exit status is given before standard output is checked.
+    return FinishOutput(RunCommand(arguments));
+}
